The replay socket misreads a Telnet subnegotiation from the session when it contains a doubled FF followed by F0. It takes the second FF and the F0 for IAC SE, so the rest of the subnegotiation ends up in the next printed "sent" record. A doubled FF there should count as one data byte, so that just the real IAC SE closes the subnegotiation. The recognition of Telnet commands is also interleaved with collecting and printing records, which makes such rules hard to check. Please separate the two, and leave the output for other streams unchanged.

The loop in send() does two jobs at once. It decides what the bytes at position `i` of pending_ mean in Telnet terms, and it acts on that by appending to record_, calling print_record() or skipping ahead. Each branch advances `i` by itself, and three separate `break` statements handle input that stops in the middle of a command. The rules are short, but the reader has to follow index arithmetic to see them.

The actual fault is in the kSb branch. Its inner loop starts at `i + 2` and moves `end` forward one byte at a time until pending_[end] is kIac and the byte after it is kSe. That test ignores doubling. Inside a subnegotiation, as in record data, FF FF stands for one data byte FF, and the two bytes belong together. Because the scan moves by single bytes, it also looks at the pair formed by the second FF and whatever follows it.

Take the session bytes FF FA 18 00 FF FF F0 41 FF F0 C1 FF EF. The subnegotiation should run through the FF F0 at offsets 8 and 9, and the record after it is the single byte C1. Under the present lines the scan finds FF at offset 5 and F0 at offset 6, stops there and sets `i` to 7. Then 41 goes into record_ as data, and the real FF F0 falls into the last branch and is skipped as a two-byte command. C1 is appended, and the end-of-record mark prints "sent 41C1". The correct line is "sent C1".

In ordinary replays this probably does not show, because the session's answer to the terminal type request is most likely plain text without an FF. Still, the printed lines are what this socket exists to produce, and a wrong one looks like a fault in the session when the fault is in the reader. It is also inconsistent that the same function already handles doubling correctly for record data a few lines earlier.

A smaller correction is possible: the inner loop could advance by two whenever it meets kIac. That would fix the example, but it would add one more special step to a loop that already mixes recognition with side effects. I prefer to move the recognition into a function that takes the bytes and reports what stands at their front. The rules for data, end of record, subnegotiation, option verbs and other commands then sit together, and none of them touches the object's state.

That function, next_unit(), returns a Unit with a length, a flag for the end-of-record mark and a span with the data bytes to collect. A length of 0 means that the unit has not arrived completely. This value is unambiguous, because each complete unit takes at least one byte: next_unit() is called only with a non-empty span, and a run of plain data starts with a byte that is not kIac. One test in send() therefore replaces the three separate breaks. I considered an enumeration of unit kinds, but send() needs to know just three things, and the fields state them directly.

The search for the end of a subnegotiation gets its own small function, subnegotiation_length(). It starts after IAC SB, passes plain bytes singly, returns when kIac is followed by kSe, and otherwise steps over kIac together with the byte after it. For the example it passes 18 and 00, steps over the pair at offsets 4 and 5, then reads F0 and 41 as plain bytes and finds FF F0 at offset 8. It returns 10, so C1 is the next data byte and the printed line is "sent C1".

An odd number of FF bytes before F0 must still close the subnegotiation. For FF FF FF F0 the first two bytes are one data byte and the last two are IAC SE, and the new scan ends at the same place as the present one. A kIac followed by some byte other than kIac or kSe is not meaningful there. The present loop runs past it, and the new one does too. The result therefore changes only where an even run of FF bytes stands directly before F0.

Input split between calls needs care, because send() may receive any part of the stream. If a call ends after FF FA 18 00 FF, the scan has one FF left without a partner, returns 0, and the whole subnegotiation stays in pending_. The next call starts again at its opening IAC, so the pairing is worked out afresh and cannot go out of step. The cost is a repeated scan of the part already held, which the present code pays as well. One consequence follows: if the stream has only the false end and no real IAC SE ever arrives, the bytes remain pending instead of being released early.

For plain data, next_unit() returns the run up to the next kIac, and send() inserts that run into record_ in one call. For a doubled FF it reports a length of 2 but a data span of one byte, so record_ receives a single FF as it does now. For example, C1 FF FF C2 FF EF gives three data units and then the end-of-record mark, and it prints "sent C1FFC2" both before and after. The spans point into pending_, which is safe because pending_ is not modified while the loop runs.

Both functions can live in the anonymous namespace beside the constants, so the class declaration does not need to change. The replay command queues the negotiation and the records through this socket, and those calls are unaffected. The comment above send() has to change, because the command lengths are now decided elsewhere, and the description at the top should mention the division of work. The existing remark about a lone IAC moves along with the code that it explains.

A test should feed the example stream through send() and expect exactly "sent C1". It should then send the same stream one byte per call and expect the same line, which covers each possible split, including the one between the two FF bytes. A third case with FF FF FF F0 at the end of a subnegotiation should show that the real end is still recognised after a doubled byte. A record containing a doubled FF and a three-byte option answer before it would pin down the behaviour that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's end of a Telnet connection in memory. The queueing methods frame records and
  * option commands as a host would send them, and receive() hands those bytes out from inbound_. In
- * the other direction send() strips the Telnet layer from the session's answers, collects the data
- * in record_ and has print_record() write it out at each end-of-record mark.
+ * the other direction next_unit() takes the session's answers apart into data and Telnet commands;
+ * send() collects the data in record_ and has print_record() write it out at each end-of-record
+ * mark.
  */
 #include "posix/replay_socket.h"
 
@@ -21,6 +22,49 @@
 constexpr std::uint8_t kSe = 0xF0;
 constexpr std::uint8_t kWill = 0xFB;
 constexpr std::uint8_t kDont = 0xFE;
+
+// What stands at the front of the session's bytes: a run of data, a doubled IAC or a command.
+struct Unit {
+  std::size_t length = 0;  // bytes it takes in the stream; 0 while it is incomplete
+  bool ends_record = false;
+  std::span<const std::uint8_t> data;  // what it adds to the record, empty for a command
+};
+
+// The length of the subnegotiation that opens `bytes`, from IAC SB through IAC SE, or 0 while its
+// end has not arrived.
+std::size_t subnegotiation_length(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    if (bytes[i] != kIac) {
+      ++i;
+      continue;
+    }
+    if (bytes[i + 1] == kSe) return i + 2;
+    // A doubled IAC is one data byte, so both go together: in FF FF F0 the F0 is data too.
+    i += 2;
+  }
+  return 0;
+}
+
+// Telnet commands take two bytes, three for an option verb, a subnegotiation all up to its
+// IAC SE. `bytes` must not be empty.
+Unit next_unit(std::span<const std::uint8_t> bytes) {
+  if (bytes.front() != kIac) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    const auto run = static_cast<std::size_t>(iac - bytes.begin());
+    return {run, false, bytes.first(run)};
+  }
+  // A lone IAC at the end could still become a data byte or a command.
+  if (bytes.size() < 2) return {};
+  const std::uint8_t command = bytes[1];
+  if (command == kIac) return {2, false, bytes.first(1)};
+  if (command == kEor) return {2, true, {}};
+  if (command == kSb) return {subnegotiation_length(bytes), false, {}};
+  const bool option_verb = command >= kWill && command <= kDont;
+  const std::size_t length = option_verb ? 3 : 2;
+  if (bytes.size() < length) return {};
+  return {length, false, {}};
+}
 
 }  // namespace
 
@@ -60,41 +104,17 @@
   return {n, 0};
 }
 
-// Telnet commands are skipped: two bytes, three for an option verb, a subnegotiation to its
-// IAC SE. An incomplete command waits for the rest of the stream.
+// Collects the data and skips the Telnet commands. An incomplete command waits for the rest of the
+// stream and is looked at again from its opening IAC.
 int ReplaySocket::send(std::span<const std::uint8_t> bytes) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::size_t i = 0;
   while (i < pending_.size()) {
-    if (pending_[i] != kIac) {
-      record_.push_back(pending_[i++]);
-      continue;
-    }
-    // A lone IAC at the end could still become a data byte or a command, so it is left for the
-    // next call.
-    if (i + 1 >= pending_.size()) break;
-    const std::uint8_t command = pending_[i + 1];
-    if (command == kIac) {
-      record_.push_back(kIac);
-      i += 2;
-    } else if (command == kEor) {
-      print_record();
-      i += 2;
-    } else if (command == kSb) {
-      std::size_t end = i + 2;
-      while (end + 1 < pending_.size() && !(pending_[end] == kIac && pending_[end + 1] == kSe)) {
-        ++end;
-      }
-      // `i` still points at the opening IAC, so the whole subnegotiation is kept and scanned again
-      // later.
-      if (end + 1 >= pending_.size()) break;
-      i = end + 2;
-    } else if (command >= kWill && command <= kDont) {
-      if (i + 2 >= pending_.size()) break;
-      i += 3;
-    } else {
-      i += 2;
-    }
+    const Unit unit = next_unit(std::span<const std::uint8_t>(pending_).subspan(i));
+    if (unit.length == 0) break;
+    record_.insert(record_.end(), unit.data.begin(), unit.data.end());
+    if (unit.ends_record) print_record();
+    i += unit.length;
   }
   // Drops just what was consumed. After C1 FF, C1 is in record_ and FF stays here; an FF opening
   // the next call completes the doubled data byte.
